Taking a company lock misreports failures that have nothing to do with other users. A directory that exists but cannot be opened, for instance for want of permission, is reported as not existing. When the system fails to lock the directory, or the server's answer yields no row, the user is told that others are using the company or that a restore is running. Report not found only for a missing path or one that is not a directory, and show the in-use and restoring messages only for a real conflicting holder. Other failures should carry their actual cause.

The local branch of `take` makes two system calls, and each can fail for several reasons. At present each call has a single failure answer. If `::open` returns a negative handle, the result is `NotFound` with "does not exist". If `::flock` returns anything but 0, the result is `Busy` with one of the two user messages. Neither branch looks at `errno`, so the one piece of information that separates the cases is dropped.

The messages matter because people act on them. `companyInUseText()` tells the user to get everyone out of the system before restoring, and `companyRestoringText()` says to wait and sign in later. If the real cause is that the file system cannot provide the lock, neither advice can ever help, since there is nobody to leave and no restore to wait for. Likewise, "does not exist" sends an administrator looking for a directory that is in its place but unreadable.

Take `companyDir` as `/data/c01`, an existing directory that the process may not read. `::open` fails with `EACCES`, and the present code answers `NotFound` with "the directory /data/c01 does not exist", which is false. With the new code the answer is `Io` with "the directory /data/c01 cannot be opened: Permission denied", where the last part is the system's own text and follows the locale. If `/data/c01` is really absent, `errno` is `ENOENT`, and both the code and the text stay as they are today.

For the second call, suppose the directory opens but `::flock` fails with `ENOLCK` during an exclusive take. Today that gives `Busy` and the message about other users. The new result is `Io` with "cannot be locked" and the system's reason. With a genuine conflicting holder, `LOCK_NB` makes `flock` fail with `EWOULDBLOCK`, and that value alone keeps leading to `Busy` with the existing text.

I treat `ENOENT` and `ENOTDIR` as not found and nothing else. `ENOTDIR` belongs there because `O_DIRECTORY` deliberately makes a plain file fail, and a company path that names a file is still a company directory that does not exist. `EACCES`, an exhausted handle table and the like say nothing about whether the directory exists, so they become `Io`, which the error codes already define as a failed file operation. No new code is needed.

The server branch has the same fault in a smaller form. Its condition joins `!taken->next()` and a false value with `||`, so a missing row counts as a conflicting holder. Both statements select a single function call, which yields one row whenever it succeeds. A missing row is therefore a failed fetch, not a refusal. I split the condition: a missing row becomes `Sql` with the query's last error text, and only a false value becomes the refusal. This case is probably rare, because most failures already come back from `exec`, but the wrong message would mislead in the same way.

`take` could simply grow more `if` statements, but it would then mix path handling, two `errno` classifications and the cleanup of the handle in one body. I prefer two file-local functions, one that opens the directory and one that locks the handle, each owning the interpretation of its own call. They return `core::Result<int>` and `core::Status`, so `take` only passes errors on. They can be free functions because neither has to construct a `CompanyLock`, whose constructor from a handle is private; that step stays in `take`, and the class declaration does not change. The choice between the two user messages also gets one small function, since the directory and the server branch both need it.

The order of operations around `errno` needs care. `::close` can overwrite it, and so can the allocations made while building a `QString`. Each function therefore copies `errno` into a local right after the failed call, before anything else runs. The cleanup stays where it was: when locking fails for any reason, `take` closes the handle before it returns, so a failed take still holds nothing. For the reason text I use `std::strerror`, read through `QString::fromLocal8Bit` because it may be localised. The path and the reason go into the message through one two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

I considered retrying some failures, but I decided against it. The contract is that a take never makes the caller wait, and a loop around an unexpected error would weaken that for little gain. Reporting the cause at once is simpler, and the user can always try again.

For callers, the visible difference is limited to the failures that were mislabelled. Restore takes the lock exclusively and sign-in takes it shared, and the existing tests compare the refusal details with `companyInUseText()` and `companyRestoringText()`. Those comparisons keep holding, because a conflicting lock still produces exactly these texts. It still has to be checked how the sign-in code presents an `Io` error, though it probably handles it like other errors that carry a detail.

A test should pin down four directory cases: a missing path and a plain file both give `NotFound` with the present text, a conflicting holder gives `Busy` with the matching message for each mode, and an existing directory without read permission gives `Io`. The last one must be skipped when the tests run as root, because root bypasses the permission check. An `flock` failure other than a conflict is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,18 @@
 // Invariants:
 //   (1) One open handle per lock object; the lock lives exactly as long as the handle.
 //   (2) Locks are taken without waiting (LOCK_NB): a refusal never hangs the caller.
+//   (3) The two refusal texts are given only for a conflicting holder; any other failure is
+//       reported with its own cause.
 
 #include "shell/companylock.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +32,47 @@
     return QStringLiteral("此公司的資料正在回存中，請稍後再進入系統");
 }
 
+namespace {
+
+// The refusal of a take that conflicts with a lock held elsewhere.
+core::Error refusal(bool exclusively) {
+    return {core::ErrorCode::Busy, exclusively ? companyInUseText() : companyRestoringText()};
+}
+
+QString systemText(int cause) {
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Opens the directory itself. NotFound means that the path is missing or is not a directory;
+// a directory that is there but cannot be opened is Io.
+core::Result<int> openDirectory(const QString& companyDir) {
+    const QByteArray path = QFile::encodeName(QFileInfo(companyDir).absoluteFilePath());
+    // O_DIRECTORY makes a path that is not a directory fail. O_CLOEXEC keeps child processes from
+    // inheriting the handle and with it the lock.
+    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0)
+        return handle;
+    const int cause = errno; // saved before a later call overwrites it
+    if (cause == ENOENT || cause == ENOTDIR)
+        return core::Error{core::ErrorCode::NotFound,
+                           QStringLiteral("the directory %1 does not exist").arg(companyDir)};
+    return core::Error{core::ErrorCode::Io, QStringLiteral("the directory %1 cannot be opened: %2")
+                                                .arg(companyDir, systemText(cause))};
+}
+
+// Locks an open directory. The handle stays open on failure; closing it is the caller's part.
+core::Status lockDirectory(int handle, const QString& companyDir, bool exclusively) {
+    if (::flock(handle, (exclusively ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return {};
+    const int cause = errno;
+    if (cause == EWOULDBLOCK) // the only cause that means a conflicting holder
+        return refusal(exclusively);
+    return core::Error{core::ErrorCode::Io, QStringLiteral("the directory %1 cannot be locked: %2")
+                                                .arg(companyDir, systemText(cause))};
+}
+
+} // namespace
+
 CompanyLock::CompanyLock(std::unique_ptr<db::Database> server) : m_server(std::move(server)) {}
 
 // The lock uses a connection of its own, so the server's session lock lasts exactly as long as
@@ -43,32 +89,31 @@
                   "SELECT pg_try_advisory_lock_shared(hashtextextended('company in use', 0))"));
     if (!taken)
         return taken.error();
-    // No row or a false value means a conflicting holder. Exclusive fails while anyone holds the
-    // key, shared only while someone holds it exclusively.
-    if (!taken->next() || !taken->value(0).toBool())
-        return core::Error{core::ErrorCode::Busy,
-                           exclusively ? companyInUseText() : companyRestoringText()};
+    // The function always answers with one row, so a missing row is a failed fetch, not a holder.
+    if (!taken->next())
+        return core::Error{core::ErrorCode::Sql,
+                           QStringLiteral("the server did not answer the company lock: %1")
+                               .arg(taken->lastError().text())};
+    // A false value means a conflicting holder. Exclusive fails while anyone holds the key,
+    // shared only while someone holds it exclusively.
+    if (!taken->value(0).toBool())
+        return refusal(exclusively);
     return CompanyLock(std::make_unique<db::Database>(std::move(connection).value()));
 }
 
 core::Result<CompanyLock> CompanyLock::take(const QString& companyDir, bool exclusively) {
     if (db::isServerAddress(companyDir))
         return takeOnServer(companyDir, exclusively);
-    const QByteArray path = QFile::encodeName(QFileInfo(companyDir).absoluteFilePath());
-    // O_DIRECTORY makes a path that is not a directory fail. O_CLOEXEC keeps child processes from
-    // inheriting the handle and with it the lock.
-    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Any failure of open is reported as NotFound, whatever its cause.
-    if (handle < 0)
-        return core::Error{core::ErrorCode::NotFound,
-                           QStringLiteral("the directory %1 does not exist").arg(companyDir)};
-    // The handle is closed before refusing, so a refused take holds nothing.
-    if (::flock(handle, (exclusively ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        ::close(handle);
-        return core::Error{core::ErrorCode::Busy,
-                           exclusively ? companyInUseText() : companyRestoringText()};
+    const auto handle = openDirectory(companyDir);
+    if (!handle)
+        return handle.error();
+    const auto locked = lockDirectory(*handle, companyDir, exclusively);
+    // The handle is closed before returning the error, so a failed take holds nothing.
+    if (!locked) {
+        ::close(*handle);
+        return locked.error();
     }
-    return CompanyLock(handle);
+    return CompanyLock(*handle);
 }
 
 core::Result<CompanyLock> CompanyLock::shared(const QString& companyDir) {
